The notice beside the heart doesn't follow the song. A failure message stays up after the player moves to another song. An answer that arrives after a skip shows its message as if it were about the new song, or hides the new song's own notice. The notice should go when the song or player changes, a late failure should name its song, and a late success should leave the notice alone.

changeFavorite awaits the toggle's change and then acts on the result without asking which song is playing by then. A message goes to m_favoriteNotice->show as it is, and no message calls hide. The track has been moved into change, so nothing is left to compare when the answer comes. In setPlayer, the player's signals are connected to refresh, and nothing there touches the notice. A failure shown for one song therefore stays up over the next one until its display time runs out, which is 3.5 seconds according to TransientNotice.

Suppose the user taps the heart on "Luna", skips to "Sol", and the change for "Luna" then fails with the message "Sin conexión". Today the notice reads "Sin conexión" while "Sol" is on screen, so it looks like a problem with "Sol". With the new lines it reads "«Luna»: Sin conexión". Now suppose the change for "Sol" has failed and its notice is up when "Luna" succeeds late. Today that success hides the notice for "Sol"; afterwards the notice stays.

The simplest alternative is to drop a late answer altogether, but then a favourite the user asked for fails without a word. Naming the song keeps that information and removes the ambiguity. I pass the toggle a copy of the track, so its title and cloudID are still in the coroutine frame after the await. I compare by cloudID and not by the whole Track, because Track equality includes the id and the same song started from another list can carry a different one. Favourites are kept by catalog identifier, so that is the identity the heart works with.

To clear the notice on a skip, I connect trackChanged directly to TransientNotice::hide and store the connection in m_playerConnections, so that it is dropped with the others when the player is replaced. Hiding from refresh would be wrong, since position changes also reach it and would remove a notice almost at once. Replacing the player changes the song without any trackChanged from the new player, so setPlayer hides the notice itself. I expect trackChanged to fire only for a real change of track, but that still has to be checked in MusicPlayer. The title and the message go into a single two-argument arg call, so a title that contains "%2" is not substituted a second time.

The self check has to stay ahead of the comparison, because currentTrack reads members of the controller. If playback has stopped when the answer comes, there is no current track and the answer counts as late, so a failure still names its song. A test should pin down that a skip hides a visible notice, that a late failure carries the title, that a late success leaves the other song's notice up, and that an answer for the song still playing shows the plain message or hides the notice as it does now.

@@ -122,7 +122,13 @@
                                   &MusicPlayer::positionChanged, &MusicPlayer::durationChanged,
                                   &MusicPlayer::repeatModeChanged})
             m_playerConnections.append(connect(player, change, this, &NowPlayingController::refresh));
-    }
+        // A notice is about the song whose heart was tapped, so it goes when the player moves to
+        // another one.
+        m_playerConnections.append(
+            connect(player, &MusicPlayer::trackChanged, m_favoriteNotice, &TransientNotice::hide));
+    }
+    // The notice of the previous player's song does not carry over to this one.
+    m_favoriteNotice->hide();
     emit playerChanged();
     // Runs after the swap so the cached states match the new player at once; this also clears them
     // when the player becomes null.
@@ -316,17 +322,28 @@
 QCoro::Task<> NowPlayingController::changeFavorite(Track track)
 {
     QPointer<NowPlayingController> self(this);
-    auto changing = m_favoriteToggle->change(std::move(track));
+    // Given a copy: the track is still needed once the change has been answered.
+    auto changing = m_favoriteToggle->change(track);
     const std::optional<QString> message = co_await std::move(changing);
     // The controller may be destroyed while the change is awaited, and this check keeps the notice
     // from being touched after that.
     if (!self)
         co_return;
-    // A message from the toggle is shown; no message hides any notice still showing.
+    // The player may have moved on meanwhile. Songs are matched by catalog identifier, as the
+    // favourites are, because one song can be played under different track ids.
+    const std::optional<Track> current = currentTrack();
+    if (current && current->cloudID == track.cloudID) {
+        // A message from the toggle is shown; no message hides any notice still showing.
+        if (message)
+            m_favoriteNotice->show(*message);
+        else
+            m_favoriteNotice->hide();
+        co_return;
+    }
+    // A late failure names its song, so that it is not taken for the current one's. A late success
+    // leaves the notice alone, which may be about the current song.
     if (message)
-        m_favoriteNotice->show(*message);
-    else
-        m_favoriteNotice->hide();
+        m_favoriteNotice->show(QStringLiteral("«%1»: %2").arg(track.title, *message));
 }
 
 void NowPlayingController::downloadTapped()
